The submission tests check which marks a pending score keeps after a service fails, but they stop there. No test starts another submission once such a score has been kept, so a retry that sends a score to a service that already took it, or that loses it, would go unnoticed.

Please cover the follow-up: failed game-centre reports, a score held for another user, and a higher score that arrives during delivery. Also cover entries marked for one service, and a player signed in to the game centre but not to the game server. The submission code stays as it is.

The opening comment says that what failed is kept for the next submission. The checks I am looking at only prove the keeping. The test with the other user's score ends when one entry is left with `pending` equal to 0x01, and the higher-score test ends when board 1031 holds 8000 with marks 0x11. In both cases the list is right, but nothing shows what the marks are good for afterwards.

The marks exist to steer the next submission, so that is where a mistake would hurt. A submission that ignored them would send a score to the game server a second time, or report it to the game centre again. One that dropped the entry would lose the player's score. Either fault could leave the present end-of-test checks green, because they look at the state after a single run.

The table in the per-service test has a smaller gap of the same nature. Its rows are signed out of both, game server only, both with failing reports, and both with success. The mirror of the second row is absent: a player signed in to the game centre and signed out of the game server. The mark expected there is 0x01, which none of the four rows has.

I put that row second, before the first row that needs the server. The order matters because the rows share one fixture, and as far as I know the loop signs in when a row asks for it and never signs out. Placed later, the row would probably run with the server still signed in and would expect the wrong mark.

For the follow-up runs I want to see which services each entry was given, as well as the final state. The submission already exposes this: `GetSubServices` holds the marks of the services started for the entry being delivered, and `GetStep` and `GetIndex` tell when a new entry is being waited on. A helper in the fixture, `SubmitToTheEnd`, starts a submission, steps it until it ends, and records one list of marks per entry.

An alternative is to compare only what the server and the game centre received. That shows the deliveries that arrived, but it misses a service that was started needlessly and failed. With failing game-centre reports, that is exactly the difference between a correct retry and a careless one. I therefore check both: the services asked, and the scores that arrived.

The helper returns a bool rather than asserting, because the fatal googletest assertions can only be used in functions that return void. It returns false when no submission is made or when the submission does not end within the time `StepUntil` allows. Each caller wraps it in `ASSERT_TRUE`, so a stuck submission ends the test at the line that started it. It clears `asked` first, so one vector can serve several runs.

The main new test runs three rounds over boards 1031, 1 and 2 with scores 7000, 7 and 21. In the first round the reports fail, so each entry should be given services 16 and 1 and keep mark 0x10. In the second round the reports fail again, and each entry should be given 16 alone. In the third they succeed, again with 16 alone, and the entries leave the list.

I use two failing rounds because a single failure would not show that a retry can itself fail and still be kept. After every round the server must have received exactly the three entries, once each and in order. A resend to the server in the second round would make that list longer than the expected one. The count of "Error in reporting score" messages is three in a failing round and zero in the last.

A second test sets the marks directly, so it does not depend on an earlier failure to produce them. Board 1031 waits for the server only, board 1 for the game centre only, and board 2 for both. The services asked should be 1, then 16, then 16 and 1. The server should receive 7000 and 21, the game centre 7 and 21, and the list should end empty. Having all three in one submission also shows that the marks of one entry do not leak into the next.

For the other user's score I continue the existing test. Today it stops with the score 70 of board 1 waiting under `user + 1`. A further submission under the same signed-in user must leave it there with mark 0x01, with two scores at the server and 7000, 70 and 21 at the game centre. I do not check which services that run starts, because refusing before or after starting the server part is equally acceptable.

Then the test gives the entry the signed-in user's id and submits once more. Now only service 1 should be asked, the server should receive 70 last, and the list should be empty. Changing `owner` stands in for that user coming back. A real second sign-in would bring account handling into a test about the score list, and the test already sets owners by hand in this way.

The higher-score test gets the same kind of ending. At present it leaves 8000 waiting with marks 0x11. With the continuation, the next submission must ask both services, the server must have 7000 followed by 8000, the game centre must have heard the same two values, and nothing may remain pending. This confirms that the full marks lead to a full delivery, and that the earlier 7000 did not use up one of them.

One assumption deserves a check when the tests run: the helper samples after each step, so it needs every entry to stay in `StepWaitEntry` for at least one step. An entry with only a game-centre report should still do so, since the local game centre answers in a later frame. Finally, the opening comment now says that a kept entry goes only to the services still marked, which is what the new cases pin down. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The submission of the pending scores: one entry after the other to our
 // game server and the game centre, each service's mark cleared once it took
-// the entry, what failed kept for the next submission; the board number
-// sent positive; two submissions over the same list.
+// the entry, what failed kept for the next submission, which sends it only
+// to the services still marked; the board number sent positive; two
+// submissions over the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
         const PPtr<PlatformLib::Process> p = cSubmitScoreProcess::Create();
         return PPtr<cMobileSubmitScoreProcess>(dynamic_cast<cMobileSubmitScoreProcess*>(p.Get()));
     }
+
+    // The marks of the services started for one entry.
+    using Services = std::vector<unsigned int>;
+
+    // Runs one submission to its end; asked gets the services started for
+    // each entry, in the order the entries were delivered.
+    bool SubmitToTheEnd(std::vector<Services>& asked)
+    {
+        asked.clear();
+        const PPtr<cMobileSubmitScoreProcess> p = Submission();
+        if (!p)
+            return false;
+        int entry = -1;
+        return StepUntil([&] {
+            if (p->GetStep() == cMobileSubmitScoreProcess::StepWaitEntry && p->GetIndex() != entry) {
+                entry = p->GetIndex();
+                Services services;
+                for (Qv::s32 i = 0; i < p->GetSubServices().getCount(); ++i)
+                    services.push_back(p->GetSubServices()[i]);
+                asked.push_back(services);
+            }
+            return p->IsEnded();
+        });
+    }
 };
 
 TEST_F(SubmitScore, WithoutAnInstalledFormNoSubmissionIsMade)
@@ -52,6 +77,7 @@
     };
     const Case cases[] = {
         {"signed out of both: every mark stays", false, false, false, 0x11},
+        {"only the game centre: the game server's mark stays", false, true, false, 0x01},
         {"only the game server: the game centre's mark stays", true, false, false, 0x10},
         {"the game centre's reports fail: its mark stays", true, true, true, 0x10},
         {"both: every entry leaves the list", true, true, false, -1},
@@ -115,6 +141,55 @@
     EXPECT_EQ(PendingCount(), 0);
 }
 
+TEST_F(SubmitScore, OnlyWhatFailedGoesOutAgain)
+{
+    ASSERT_TRUE(SignIn());
+    const std::vector<Sent> entries = {{1031, 7000}, {1, 7}, {2, 21}};
+    for (const Sent& e : entries)
+        Pending(e.board, e.score);
+    struct Round {
+        const char* what;
+        bool reportsFail;
+        Services asked; // for each of the entries
+        long long marksAfter; // -1: the entries left the list
+    };
+    const Round rounds[] = {
+        {"the server takes the entries, the reports fail", true, {16u, 1u}, 0x10},
+        {"the reports alone go out again and fail again", true, {16u}, 0x10},
+        {"the reports alone go out again and succeed", false, {16u}, -1},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        LocalGameCenter::Get().m_FailReports = r.reportsFail;
+        zztest::LogCapture log(log_shell);
+        std::vector<Services> asked;
+        ASSERT_TRUE(SubmitToTheEnd(asked));
+        EXPECT_EQ(asked, std::vector<Services>(entries.size(), r.asked));
+        EXPECT_EQ(log.count("Error in reporting score"), r.reportsFail ? int(entries.size()) : 0);
+        for (const Sent& e : entries)
+            EXPECT_EQ(Marks(e.board), r.marksAfter) << e.board;
+        // The server got each entry in the first round and not again.
+        EXPECT_EQ(ServerReceived(entries), entries);
+        EXPECT_EQ(GameCenterScores().size(), r.reportsFail ? 0u : entries.size());
+    }
+    EXPECT_EQ(GameCenterScores(), (std::vector<long long>{7000, 7, 21}));
+    EXPECT_EQ(PendingCount(), 0);
+}
+
+TEST_F(SubmitScore, AnEntryGoesOnlyToTheServicesItIsMarkedFor)
+{
+    ASSERT_TRUE(SignIn());
+    Pending(1031, 7000, 0x01);
+    Pending(1, 7, 0x10);
+    Pending(2, 21, 0x11);
+    std::vector<Services> asked;
+    ASSERT_TRUE(SubmitToTheEnd(asked));
+    EXPECT_EQ(asked, (std::vector<Services>{Services{1u}, Services{16u}, Services{16u, 1u}}));
+    EXPECT_EQ(ServerReceived({{1031, 7000}, {1, 7}, {2, 21}}), (std::vector<Sent>{{1031, 7000}, {2, 21}}));
+    EXPECT_EQ(GameCenterScores(), (std::vector<long long>{7, 21}));
+    EXPECT_EQ(PendingCount(), 0);
+}
+
 TEST_F(SubmitScore, AScoreGoesToTheServerOnlyUnderTheUserWhoMadeIt)
 {
     ASSERT_TRUE(SignIn());
@@ -135,6 +210,21 @@
     ASSERT_EQ(PendingCount(), 1);
     EXPECT_EQ(list.GetEntries()[0].owner, user + 1);
     EXPECT_EQ(list.GetEntries()[0].pending, 0x01u);
+    // Another submission under this user leaves it waiting, and the game
+    // centre is not told of it twice.
+    std::vector<Services> asked;
+    ASSERT_TRUE(SubmitToTheEnd(asked));
+    ASSERT_EQ(PendingCount(), 1);
+    EXPECT_EQ(list.GetEntries()[0].pending, 0x01u);
+    EXPECT_EQ(ServerReceived({{1031, 7000}, {1, 70}, {2, 21}}).size(), 2u);
+    EXPECT_EQ(GameCenterScores(), (std::vector<long long>{7000, 70, 21}));
+    // Once it is the signed-in user's, it goes to the server alone.
+    list.m_Entries[0].owner = user;
+    ASSERT_TRUE(SubmitToTheEnd(asked));
+    EXPECT_EQ(asked, (std::vector<Services>{Services{1u}}));
+    EXPECT_EQ(ServerReceived({{1031, 7000}, {1, 70}, {2, 21}}), (std::vector<Sent>{{1031, 7000}, {2, 21}, {1, 70}}));
+    EXPECT_EQ(GameCenterScores().size(), 3u);
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 TEST_F(SubmitScore, TheBoardIsSentAsItsAbsoluteValue)
@@ -217,6 +307,13 @@
     ASSERT_EQ(PendingCount(), 1);
     EXPECT_EQ(userProfile.m_ScoreList.GetEntries()[0].score, 8000);
     EXPECT_EQ(Marks(1031), 0x11);
+    // The next submission brings it to both services.
+    std::vector<Services> asked;
+    ASSERT_TRUE(SubmitToTheEnd(asked));
+    EXPECT_EQ(asked, (std::vector<Services>{Services{16u, 1u}}));
+    EXPECT_EQ(ServerReceived({{1031, 7000}, {1031, 8000}}), (std::vector<Sent>{{1031, 7000}, {1031, 8000}}));
+    EXPECT_EQ(GameCenterScores(), (std::vector<long long>{7000, 8000}));
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 } // namespace
